The walk over the lines of a segment is written out by hand wherever a development command stays within one segment, each time with its own test for missing code, end bound and step. DEL is worse: it goes over its range twice in two differently shaped loops that must agree on every segment and line, and only a comment holds them together. REN counts the lines in one walk and numbers them in another. Please have that walk stated once, and have a deletion's extent determined once. Results, error numbers and the order of effects must stay as they are.

A line of token code gives only its own length, so going through a segment means starting at an offset, testing that `code` is not null, comparing the offset with `codesz` and stepping by `ln_length`. Today `last_line_no` spells this out twice, `renumber` does it three times, and `lref_line`, `xlistsub`, `xindent` and `last_number` do it once each. The checking pass of `del_lines` has the same walk as a `while` loop. None of these copies is wrong, but each one is a chance to forget the null test or to step from the wrong place, and the repeated header hides what each loop is really for.

`del_lines` is where the repetition carries a risk. Its first block checks the range and its second block deletes it, and the comment above says that the second must visit the same segments in the same order as the first. The two blocks are not written alike, though. The first leaves through `goto checked` when it meets a number above `to`, while the second sets `stop`. The first only looks at a whole segment, while the second sets `s` to null after destroying it. The rule that a segment other than the root goes as a whole when reached at offset 0 is therefore stated twice.

If someone changes that rule in one block only, the command may delete something it never checked. The header promises that nothing is deleted when the range fails its checks, and that promise holds today only because both blocks happen to make the same decisions. The checking block also sets a local `whole`, which is then thrown away with a `(void)` cast. That variable is exactly the piece of knowledge the second block has to work out again.

For the plain walks I want a small type that a range-based `for` accepts, with `lines_of(s)` giving the lines of `s` as pointers and an optional offset to start from. A pointer to the line is what nearly every body needs. The few bodies that use the offset either test it for 0, which is the same as comparing the pointer with `s->code`, or store it in a cursor, where a pointer difference gives it back.

The walk holds the segment and an offset, not a raw begin and end pointer. The present loops read `code` and `codesz` from the segment at every step, and keeping that means the new walk does not depend on these two fields standing still between steps. It also handles a segment without code naturally, because the end test looks at `code` before anything is read. The end is a separate empty type, since there is nothing to store for it. A range-based `for` allows that from C++17 on, and `progseg.h` already uses the C++20 attribute `[[unlikely]]`.

A callback taking a lambda would be the other obvious form. I decide against it because several bodies return an error number or the found line from inside the loop, and `xindent` uses `level` across lines. With a callback, each early return would need a second result to tell the walk to stop. A range-based `for` leaves those `return` statements where they are. The `cursor` used by listing and saving stays separate as well, because it crosses from one segment to the next, which is a different job.

For the deletion I split the work into a plan and its execution. `plan_del` makes all the decisions that the checking block makes now, in the same order, and records one entry for every segment it visits: the segment, the offset, the number of lines to remove there, and whether the segment goes as a whole. `del_lines` then carries out the entries without looking at line numbers again. The agreement between the two passes no longer depends on anyone's care, because the second has nothing left to decide.

Take a root segment with lines 10, 20 and 30, followed by a line-numbered, inactive segment with lines 100 and 110, and a deletion from 20 to 110. At present the first block checks lines 20 and 30, finds the second segment at offset 0 and compares 110 with its last number. The second block then reads the same line numbers again and repeats the offset test. With the plan there are two entries: the root with the offset of line 20 and a count of 2, and the second segment marked as whole. Both ways leave line 10 alone. With `to` at 105 both ways return `ERR_REPLACE_DELETE` with the program untouched, because 105 is below 110.

Some details of the deleting block have to survive. It calls `resolve_lrefs` for every visited segment that still exists, even when no line was removed from it, and even for the segment where the walk stops at a higher number. So the plan also holds entries with a count of 0. The offset does not move while lines are removed, since the next line takes the place of the deleted one, and repeating `del_codeln` at the same offset `count` times does the same thing. `seg_make_current(root_segment)` still comes before `kv__del_segment` when the segment is the current one.

The plan keeps segment pointers while earlier entries are being carried out. That is safe as long as carrying out one entry never destroys another segment. `del_codeln` is called with `clean` 0, and `segment.h` ties the destruction of an emptied segment to `clean`. `kv__del_segment` is described as destroying the one segment it is given. The present block also fetches `next` before it deletes, so it relies on the same thing.

In `renumber`, the first walk only counts lines so that the limit can be tested, and the second assigns the new numbers. Since `n` is always one step past the last number given out, the second walk can make the test itself and return `ERR_REPLACE_DELETE` as soon as `n` exceeds 32767. The step is at least 1, so `n` only grows, and the walk refuses exactly when `start + nlines * step` would. At that point only the local `map` has been filled, so a refusal still changes nothing in the program.

With start 10 and step 10, a program of 200 lines leaves `n` at 2010 and is accepted, as now. For 3275 lines the present formula gives 32760, which passes, and the new walk ends at the same value. For 3276 lines the formula gives 32770 and refuses, and the new walk reaches 32770 after the last line and refuses too. A program without lines never enters the loop, and the test of `start + step` at the top already covers it. `n` can stay an `int`, because it never gets more than one step beyond the limit.

Callers should notice nothing. The program loader uses `last_line_no` and calls `renumber` with `loaded` 0, and both keep their signatures and results. `last_line_no` still keeps the number from an earlier segment when a later one has no lines, which is why its main loop does not simply take `last_number` of each segment. `last_number` itself moves up so that the edited-segment case can use it, and the comment at the top of the file has to describe the new arrangement.

Tests should pin the behaviour that a rewrite could disturb. For deletion, that means a range from the middle of the root through a whole following segment, a range that would cut such a segment in two, and a busy line late in the range with every earlier line still present afterwards. For renumbering, 3275 and 3276 lines at 10 by 10 sit on either side of the limit, and the refused case should keep its old numbers. A label reference to a line that is not the first checks the offset that `lref_line` now derives from the pointer.

@@ -38,8 +38,9 @@
 // Lists, indents, deletes, renumbers and stores the program, which is held as a chain of segments
 // whose code is a run of variable-length lines of 16-bit words. Command handlers take their
 // operands from the global word pointer line, in the order they were compiled, and return 0 or an
-// error number. Listing and saving move a cursor by settle, use the line, then advance; deleting
-// and renumbering walk the code directly. Where edited_seg gives a segment, most commands work on
+// error number. Listing and saving move a cursor by settle, use the line, then advance; a walk
+// that stays within one segment goes over its lines with lines_of. Deleting plans the whole range
+// first and then carries the plan out. Where edited_seg gives a segment, most commands work on
 // that one alone instead of the main program. Edits set prog_modified, and a successful save or
 // store clears it.
 int (*dvp_busy_hook)(SEGMENT* seg, const uint16_t* line) = nullptr;
@@ -53,6 +54,40 @@
 }
 
 static bool main_seg(const SEGMENT* s) { return s->type == 0 && !seg_is_nln(s); }
+
+// The lines of one segment in code order, for a range-based for. Every step reads code and codesz
+// from the segment again. The loop may write into a line as long as the line keeps its length, but
+// it must not insert or delete lines.
+struct line_walk {
+    const SEGMENT* seg;
+    // In words, always at the start of a line or at the end of the code.
+    int32_t ofs;
+
+    struct end_mark {};
+
+    line_walk begin() const { return *this; }
+    end_mark end() const { return {}; }
+    uint16_t* operator*() const { return seg->code + ofs; }
+    line_walk& operator++()
+    {
+        ofs += ln_length(seg->code + ofs);
+        return *this;
+    }
+    // False at the end, and at once for a segment without code.
+    bool operator!=(end_mark) const { return seg->code && ofs < seg->codesz; }
+};
+
+// All lines of s, or those from the line at word offset from on.
+static line_walk lines_of(const SEGMENT* s, int32_t from = 0) { return {s, from}; }
+
+// The number of the segment's last line, 0 without lines.
+static int last_number(const SEGMENT* s)
+{
+    int n = 0;
+    for (const uint16_t* l : lines_of(s))
+        n = ln_number(l);
+    return n;
+}
 
 // Listing position: a segment and a word offset in its code.
 struct cursor {
@@ -120,18 +155,15 @@
 // read.
 int last_line_no(void)
 {
-    if (SEGMENT* e = edited_seg()) {
-        int n = 0;
-        for (int32_t o = 0; e->code && o < e->codesz; o += ln_length(e->code + o))
-            n = ln_number(e->code + o);
-        return n;
-    }
+    if (SEGMENT* e = edited_seg())
+        return last_number(e);
     int n = 0;
     for (SEGMENT* s = root_segment; s; s = s->link) {
-        if (!main_seg(s) || !s->code)
+        if (!main_seg(s))
             continue;
-        for (int32_t o = 0; o < s->codesz; o += ln_length(s->code + o))
-            n = ln_number(s->code + o);
+        // A segment without lines leaves the number of the one before it.
+        for (const uint16_t* l : lines_of(s))
+            n = ln_number(l);
     }
     return n;
 }
@@ -148,13 +180,12 @@
     if (sym_ptype(e->info) != SYM_LREF || sym_lref_type(e->info) != LLABEL)
         raise_error(ERR_LINE_NOT_FOUND);
     SEGMENT* s = cur_segment;
-    for (int32_t o = 0; s->code && o < s->codesz; o += ln_length(s->code + o)) {
-        const uint16_t* l = s->code + o;
+    for (const uint16_t* l : lines_of(s)) {
         // A label is the word right after the two leading words of a line. The length test keeps
         // l[2] from being read out of the next line.
         if (ln_length(l) > 2 && l[2] == id) {
             if (at)
-                *at = {s, o};
+                *at = {s, (int32_t)(l - s->code)};
             return ln_number(l);
         }
     }
@@ -287,8 +318,8 @@
         // Applies to the named segment as well: one of nonzero type is listed only while active.
         if (s->type != 0 && !s->active)
             continue;
-        for (int32_t o = 0; s->code && o < s->codesz; o += ln_length(s->code + o))
-            if (int rc = list_output(list_line(s, s->code + o, 0)))
+        for (const uint16_t* l : lines_of(s))
+            if (int rc = list_output(list_line(s, l, 0)))
                 return rc;
     }
     return 0;
@@ -320,8 +351,7 @@
         // Nesting starts afresh in each segment, so an unclosed block in one does not shift the
         // next.
         int level = 0;
-        for (int32_t o = 0; s->code && o < s->codesz; o += ln_length(s->code + o)) {
-            uint16_t* l = s->code + o;
+        for (uint16_t* l : lines_of(s)) {
             int len = ln_length(l);
             // Finds the line's keyword: words 0 and 1 hold the number and the header, then a label
             // and a PDROM word may come before it.
@@ -348,7 +378,7 @@
             if (kw->flags & PKF_OPEN) {
                 // KW_DEF_FN opens a level only as the first line of a segment other than the root;
                 // anywhere else it leaves the level alone.
-                if (l[i] != KW_DEF_FN || (o == 0 && s != root_segment))
+                if (l[i] != KW_DEF_FN || (l == s->code && s != root_segment))
                     level++;
             }
         }
@@ -398,14 +428,6 @@
     return 0;
 }
 
-static int last_number(const SEGMENT* s)
-{
-    int n = 0;
-    for (int32_t o = 0; s->code && o < s->codesz; o += ln_length(s->code + o))
-        n = ln_number(s->code + o);
-    return n;
-}
-
 // The segments a deletion continues into.
 static SEGMENT* next_del_seg(SEGMENT* s, int to, int one_seg)
 {
@@ -423,84 +445,81 @@
     return nullptr;
 }
 
-// Deletes the lines numbered from at up to to. The first pass only checks, so a busy line anywhere
-// in the range refuses the command before anything is removed. The second pass deletes, and must
-// visit the same segments in the same order as the first. With at null, deletion starts at the
-// segment's first line.
+// What a deletion takes out of one segment.
+struct del_part {
+    SEGMENT* seg;
+    // Where the lines to delete begin, in words.
+    int32_t ofs;
+    // Lines to delete from there on; 0 when the segment is reached but keeps all its lines.
+    int32_t count;
+    // The segment itself is deleted; ofs and count do not matter then.
+    bool whole;
+};
+
+// Works out a deletion up to number to that begins at word offset start of seg, one part for every
+// segment it reaches, and checks all of it. Returns 0 or an error number; the program is not
+// changed either way.
+static int plan_del(SEGMENT* seg, int32_t start, int to, int one_seg, std::vector<del_part>& plan)
+{
+    for (SEGMENT* s = seg; s; s = next_del_seg(s, to, one_seg)) {
+        del_part part{s, start, 0, false};
+        bool stop = false;
+        for (const uint16_t* l : lines_of(s, start)) {
+            if (ln_number(l) > to) {
+                stop = true;
+                break;
+            }
+            // A segment other than the root, once reached at its first line, goes as a whole
+            // or not at all. If its lines are 100 to 150 and to is 120, the range would cut it
+            // in two and ERR_REPLACE_DELETE is returned.
+            if (l == s->code && s != root_segment) {
+                if (to < last_number(s))
+                    return ERR_REPLACE_DELETE;
+                if (s->active)
+                    return ERR_BUSY_LINE;
+                part.whole = true;
+                break;
+            }
+            if (int rc = check_line_del(s, l, 1))
+                return rc;
+            part.count++;
+        }
+        plan.push_back(part);
+        if (stop)
+            break;
+        // Only the first segment is entered in the middle.
+        start = 0;
+    }
+    return 0;
+}
+
+// Deletes the lines numbered from at up to to. The whole range is planned and checked first, so a
+// busy line anywhere in it refuses the command before anything is removed; what follows only
+// carries out the plan. With at null, deletion starts at the segment's first line.
 int del_lines(SEGMENT* seg, uint16_t* at, int from, int to, int one_seg)
 {
     if (to < from)
         return ERR_LINE_ORDER;
     if (!seg || !seg->code)
         return 0;
-    int32_t start = at ? (int32_t)(at - seg->code) : 0;
-    // Check pass.
-    {
-        SEGMENT* s = seg;
-        int32_t o = start;
-        while (s) {
-            bool whole = false;
-            while (s->code && o < s->codesz) {
-                const uint16_t* l = s->code + o;
-                if (ln_number(l) > to)
-                    goto checked;
-                // A segment other than the root, once reached at its first line, goes as a whole
-                // or not at all. If its lines are 100 to 150 and to is 120, the range would cut it
-                // in two and ERR_REPLACE_DELETE is returned.
-                if (o == 0 && s != root_segment) {
-                    if (to < last_number(s))
-                        return ERR_REPLACE_DELETE;
-                    if (s->active)
-                        return ERR_BUSY_LINE;
-                    whole = true;
-                    break;
-                }
-                if (int rc = check_line_del(s, l, 1))
-                    return rc;
-                o += ln_length(l);
-            }
-            (void)whole;
-            s = next_del_seg(s, to, one_seg);
-            o = 0;
-        }
-    }
-checked:
-    // Delete pass.
-    {
-        SEGMENT* s = seg;
-        int32_t o = start;
-        while (s) {
-            // Fetched first, because s may be gone by the end of this pass and its link with it.
-            SEGMENT* next = next_del_seg(s, to, one_seg);
-            bool stop = false;
-            while (s->code && o < s->codesz) {
-                const uint16_t* l = s->code + o;
-                if (ln_number(l) > to) {
-                    stop = true;
-                    break;
-                }
-                if (o == 0 && s != root_segment) {
-                    // Move off the segment before deleting it, or cur_segment would point to freed
-                    // data.
-                    if (cur_segment == s)
-                        seg_make_current(root_segment);
-                    kv__del_segment(s);
-                    s = nullptr;
-                    break;
-                }
-                // The offset stays as it is: once the line is removed, the next one stands at the
-                // same place, and codesz is read again by the loop.
-                del_codeln(s, o, 0);
-            }
-            // References are resolved anew once all deletions in the segment are done; s is null
-            // when the segment itself was deleted.
-            if (s)
-                resolve_lrefs(s);
-            if (stop)
-                break;
-            s = next;
-            o = 0;
-        }
+    std::vector<del_part> plan;
+    if (int rc = plan_del(seg, at ? (int32_t)(at - seg->code) : 0, to, one_seg, plan))
+        return rc;
+    for (const del_part& part : plan) {
+        if (part.whole) {
+            // Move off the segment before deleting it, or cur_segment would point to freed
+            // data.
+            if (cur_segment == part.seg)
+                seg_make_current(root_segment);
+            kv__del_segment(part.seg);
+            continue;
+        }
+        // The offset stays as it is: once the line is removed, the next one stands at the
+        // same place.
+        for (int32_t i = 0; i < part.count; i++)
+            del_codeln(part.seg, part.ofs, 0);
+        // References are resolved anew once all deletions in the segment are done.
+        resolve_lrefs(part.seg);
     }
     prog_modified = 1;
     if (trace_level >= 10) {
@@ -576,24 +595,18 @@
     for (SEGMENT* s = seg; s; s = loaded ? nullptr : s->link)
         if (loaded || s->type == 0)
             segs.push_back(s);
-    long nlines = 0;
-    for (SEGMENT* s : segs)
-        for (int32_t o = 0; s->code && o < s->codesz; o += ln_length(s->code + o))
-            nlines++;
-    // Checked before any change, so a refusal leaves the program as it was. 200 lines from 10 by
-    // 10 give 10 + 2000 = 2010, one step past the last number, 2000.
-    if (start + nlines * (long)step > 32767)
-        return ERR_REPLACE_DELETE;
-    // Old and new number of every line, by segment.
+    // Old and new number of every line, by segment. Only this table is filled here, so a refusal
+    // leaves the program as it was. n ends one step past the last number: 200 lines from 10 by 10
+    // give 10 + 2000 = 2010, and the last number is 2000.
     std::vector<std::vector<std::pair<int, int>>> map(segs.size());
     int n = start;
-    for (size_t i = 0; i < segs.size(); i++) {
-        SEGMENT* s = segs[i];
-        for (int32_t o = 0; s->code && o < s->codesz; o += ln_length(s->code + o)) {
-            map[i].push_back({ln_number(s->code + o), n});
+    for (size_t i = 0; i < segs.size(); i++)
+        for (const uint16_t* l : lines_of(segs[i])) {
+            map[i].push_back({ln_number(l), n});
             n += step;
-        }
-    }
+            if (n > 32767)
+                return ERR_REPLACE_DELETE;
+        }
     auto lookup = [&](size_t i, int old, int* nw) {
         for (auto& pr : map[i])
             if (pr.first == old) {
@@ -634,8 +647,8 @@
     for (size_t i = 0; i < segs.size(); i++) {
         SEGMENT* s = segs[i];
         size_t k = 0;
-        for (int32_t o = 0; s->code && o < s->codesz; o += ln_length(s->code + o), k++)
-            s->code[o] = (uint16_t)((s->code[o] & 0x8000) | map[i][k].second);
+        for (uint16_t* l : lines_of(s))
+            l[0] = (uint16_t)((l[0] & 0x8000) | map[i][k++].second);
         // From here on next_del_seg no longer passes over the segment.
         if (!loaded)
             s->nln = 0;
